The `press` command of `key_sender` can hold down a single key and nothing else. A shortcut such as Ctrl+F9 therefore cannot be pressed with one call, and a test of a key registered with modifiers has no direct way to trigger it. Let `press` take optional further virtual keys after the milliseconds. These should be down before the main key goes down and come up after it, in the reverse order. If a key cannot be pressed, the command should try to let go of those already down. A call without extra keys must behave as it does today.

`Press` reads one virtual key and one time, sends the key down, sleeps, and sends the same key up. `main` calls it when `count` is exactly 4, which is the program name, the word `press`, the key and the time. The command line therefore has no room for a second key, and a combination cannot be expressed in one call. Registered shortcuts very often carry a modifier, so a tool that imitates a user's keyboard should be able to produce one.

Take `press 0x78 200 0x11`, meant as F9 held for 200 milliseconds with Ctrl. Here `count` is 5, so neither branch in `main` matches, `result` stays 2 and no input is sent. With the new lines, 0x11 goes down, then 0x78 goes down, the program sleeps for 200 milliseconds, then 0x78 goes up and 0x11 goes up. If all four `SendInput` calls succeed, the result is 0.

A caller could try to get the same effect today by starting two copies of the program, one holding 0x11 for a longer time and one pressing 0x78. That depends on how the two processes happen to be scheduled, because the second press must fall inside the first one. One process that sends the keys in order does not have that race, so I prefer to extend `Press` itself.

I considered modifier names such as `ctrl` or a combined form such as `ctrl+0x78`. Either would need a table or a small parser, while the command already takes its key as a number. Accepting each modifier as a virtual key in the same notation keeps a single rule for both, and it covers any modifier in the accepted range. It also means that the program does not check that the extra keys really are modifiers. I find that acceptable in a test tool, where the caller chooses the keys on purpose.

The range check on the key now has to apply to several arguments, so I move it into `ParseKey`. The check keeps its meaning: trailing characters, zero and anything above 0xFE are refused. An extra argument of 0xFF is 255, one above the limit of 254, so the result is 2. An empty extra argument converts to zero and is refused in the same way. All parsing finishes before the first `Send`, so a bad last modifier cannot leave an earlier one pressed.

The failure path needs more care than it does now. With one key, a failed press leaves nothing to undo, and returning 1 is enough. With several keys, a failure on the main key would leave the modifiers down, and a stuck Ctrl would probably disturb whatever the same Wine session does next. `Press` therefore records in `held` each key whose press succeeded, and on a failure it passes that list to `Release` before it returns 1. A key whose own press failed is not in the list, so no stray release is sent for it.

`Release` walks the list from the back, so the main key comes up first and the modifiers follow in reverse order, as they usually do when a person lets go of a shortcut. It does not stop at the first failed release, because one key that fails to go up is no reason to keep the others down. It remembers the failure, and `Press` then reports 1 at the end. The main key is simply the last entry in `keys`, which lets one loop handle the pressing and one function handle the releasing.

The existing form keeps its behaviour. For `press 0x78 200` the modifier count is 0, so `keys` holds 0x78 alone: it goes down, the program sleeps, and it goes up, with the same results 0, 1 and 2 as before. What changes for callers is that `press` with more than four words is no longer refused merely because of its length. In `main` the condition becomes `count >= 4`, and the arguments from index 4 onwards go to `Press`. The usage comment at the top has to describe the optional arguments as well.

A test should register a key with a modifier while a Wine window has the focus, and check that the combination triggers it and that the key alone does not. A second useful check presses a plain key right after a combination, to show that the modifier has come up again. A call with an invalid modifier such as 0xFF should return 2 and send no key at all. Failures inside `SendInput` are hard to provoke from outside, so the clean-up path is better verified by reading it.

@@ -1,5 +1,9 @@
 // Presses a key from inside Wine, as a user's keyboard would:
-//   key_sender press VIRTUAL-KEY MILLISECONDS   the key down, held, then up
+//   key_sender press VIRTUAL-KEY MILLISECONDS [MODIFIER...]
+//                                               the key down, held, then up;
+//                                               each MODIFIER, a virtual key
+//                                               too, goes down before it and
+//                                               up after it, last down first
 //   key_sender window TITLE                     a plain window that takes the
 //                                               focus and stays until closed
 // Keys pressed on the X server reach a key registered system-wide only
@@ -11,8 +15,19 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool ParseKey(wchar_t const* text, WORD& key)
+{
+    wchar_t* end = nullptr;
+    unsigned long const value = std::wcstoul(text, &end, 0);
+    if (*end || value == 0 || value > 0xFE)
+        return false;
+    key = WORD(value);
+    return true;
+}
 
 bool Send(WORD key, bool down)
 {
@@ -24,19 +39,46 @@
     return SendInput(1, &input, sizeof input) == 1;
 }
 
-int Press(wchar_t const* keyText, wchar_t const* timeText)
+// Lets the keys go, the last pressed first. One that fails to go up does
+// not keep the others down.
+bool Release(std::vector<WORD> const& keys)
 {
+    bool released = true;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (!Send(*key, false))
+            released = false;
+    }
+    return released;
+}
+
+int Press(wchar_t const* keyText, wchar_t const* timeText, wchar_t** modifierTexts, int modifierCount)
+{
+    WORD key = 0;
+    if (!ParseKey(keyText, key))
+        return 2;
     wchar_t* end = nullptr;
-    unsigned long const key = std::wcstoul(keyText, &end, 0);
-    if (*end || key == 0 || key > 0xFE)
-        return 2;
     unsigned long const time = std::wcstoul(timeText, &end, 10);
     if (*end)
         return 2;
-    if (!Send(WORD(key), true))
-        return 1;
+    std::vector<WORD> keys;
+    for (int i = 0; i < modifierCount; ++i) {
+        WORD modifier = 0;
+        if (!ParseKey(modifierTexts[i], modifier))
+            return 2;
+        keys.push_back(modifier);
+    }
+    keys.push_back(key);
+
+    std::vector<WORD> held;
+    for (WORD const next : keys) {
+        if (!Send(next, true)) {
+            Release(held);
+            return 1;
+        }
+        held.push_back(next);
+    }
     Sleep(DWORD(time));
-    return Send(WORD(key), false) ? 0 : 1;
+    return Release(held) ? 0 : 1;
 }
 
 LRESULT CALLBACK TargetProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -78,8 +120,8 @@
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
     int result = 2;
-    if (words && count == 4 && std::wstring(words[1]) == L"press")
-        result = Press(words[2], words[3]);
+    if (words && count >= 4 && std::wstring(words[1]) == L"press")
+        result = Press(words[2], words[3], words + 4, count - 4);
     else if (words && count == 3 && std::wstring(words[1]) == L"window")
         result = ShowWindowUntilClosed(words[2]);
     LocalFree(words);
